The pan checks try only a layer panned fully left. A synthesiser that ignored rightward pan, or treated the centre unevenly, would still pass them. Cover a layer panned fully right, one panned halfway right and one in the centre as well, comparing the left and right channels, so that a mistake in stereo placement makes the tests fail. The present fully left checks must stay as strict.

PanVolumeAndNormalizeShapeTheLevel synthesises one panned layer, with pan at -1.0. It walks the odd sample indices by hand to find the right channel's peak, expects that peak to be 0, and expects Peak(clip) to exceed 10000. That pins one end of the pan range. A synthesiser that treated every positive pan as 0 would satisfy both expectations, and so would one that simply silenced the right channel for any layer with a pan field.

The gap probably exists because measuring one channel takes a hand-written loop with a start index of 1 and a step of 2. Repeating that loop for each channel and each pan value would bury the expectations. I therefore want a small helper, ChannelPeak, which takes the clip and a channel offset and steps by SoundSynth::kChannels. kLeft and kRight name the offsets 0 and 1. I considered giving Peak another parameter instead, but its calls elsewhere probably pass frame ranges, and a whole-clip channel measurement does not need a range. A separate function leaves those calls alone.

Take a clip whose samples are 12000, 0, -12500, 0. The present loop reads the two zeros and leaves right at 0. ChannelPeak gives 12500 for kLeft and 0 for kRight, so the fully left case keeps its exact zero, and the 10000 threshold now applies to the left channel itself. Now suppose a faulty synthesiser answers pan 1.0 with 12000, 12000, -12500, -12500. The present test never asks for that pan, so the fault goes unnoticed. With the new checks, ChannelPeak for kLeft is 12500 where 0 is required, and the test fails.

The two intermediate positions need more careful expectations than the ends. I do not want to fix a particular pan law, because a linear law and a constant-power law give different levels at 0.5. What any sensible law shares is that the left channel stays audible but is quieter than the right, so the test asks for a left peak above 0 and below the right peak. In the centre the two peaks should match. I allow a difference of one sample step, since the two gains may be computed by different expressions and round differently. The fully right case expects an exact zero on the left, mirroring what is already required on the right for -1.0. I have not confirmed the synthesiser's pan formula, but a symmetrical one is the probable reading of a range whose lower end is -1.0.

The volume check that follows uses its own description, so it does not depend on the panned clips. SoundClip's samples are interleaved with left first, which is what the two offsets rely on. No new include is needed, because the helper uses the same std::max and std::abs calls as the loop it replaces.

@@ -35,6 +35,18 @@
     int peak = 0;
     toFrame = std::min(toFrame, c.samples.size() / 2);
     for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i)
+        peak = std::max(peak, std::abs(int(c.samples[i])));
+    return peak;
+}
+
+// Offsets of the two channels within a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Loudest sample of one channel, kLeft or kRight, over the whole clip.
+int ChannelPeak(const SoundClip& c, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < c.samples.size(); i += SoundSynth::kChannels)
         peak = std::max(peak, std::abs(int(c.samples[i])));
     return peak;
 }
@@ -101,15 +113,19 @@
 }
 
 TEST(SoundSynth, PanVolumeAndNormalizeShapeTheLevel) {
-    json left = Effect({{"freq", 440}, {"pan", -1.0}});
-    SoundClip clip = SoundSynth::Synthesize(left);
-    // Odd indices are the right channel, which must be exactly zero when the layer is panned fully
-    // left.
-    int right = 0;
-    for (size_t i = 1; i < clip.samples.size(); i += 2)
-        right = std::max(right, std::abs(int(clip.samples[i])));
-    EXPECT_GT(Peak(clip), 10000);
-    EXPECT_EQ(right, 0);
+    // Panned fully to one side, a layer must leave the other channel at exactly zero.
+    SoundClip left = SoundSynth::Synthesize(Effect({{"freq", 440}, {"pan", -1.0}}));
+    EXPECT_GT(ChannelPeak(left, kLeft), 10000);
+    EXPECT_EQ(ChannelPeak(left, kRight), 0);
+    SoundClip right = SoundSynth::Synthesize(Effect({{"freq", 440}, {"pan", 1.0}}));
+    EXPECT_GT(ChannelPeak(right, kRight), 10000);
+    EXPECT_EQ(ChannelPeak(right, kLeft), 0);
+    // Halfway right both channels sound, the left one more quietly; in the centre they match.
+    SoundClip halfRight = SoundSynth::Synthesize(Effect({{"freq", 440}, {"pan", 0.5}}));
+    EXPECT_GT(ChannelPeak(halfRight, kLeft), 0);
+    EXPECT_LT(ChannelPeak(halfRight, kLeft), ChannelPeak(halfRight, kRight));
+    SoundClip centre = SoundSynth::Synthesize(Effect({{"freq", 440}, {"pan", 0.0}}));
+    EXPECT_NEAR(ChannelPeak(centre, kLeft), ChannelPeak(centre, kRight), 1);
 
     json quiet = Effect({{"freq", 440}});
     quiet["volume"] = 0.25;
